The explorer's test proves that a second and a third start hand over to a running explorer, but it stops as soon as that explorer has ended. The start that comes next is untested. A handle left behind by an explorer that has ended or was killed could keep a user from getting a window again, and nothing here would fail. Please cover a start after an explorer that was asked to end and after one that was killed. Each must open a new, answering window, and a further start must hand over to it. Also check that the first explorer survives the third start.

The present case clears the settings key, starts an explorer, waits for its stored handle, and checks that two further starts exit with 0 and leave that handle alone. It then calls Terminate on the first program and confirms that a message to the old handle gives ERROR_INVALID_WINDOW_HANDLE. There it stops. The header comment promises one instance per user, and that promise has a second half: when no explorer is running, the next start has to become the explorer.

That second half matters because the hand-off rests on a handle kept in the registry, which outlives the process. An explorer that is killed gets no chance to tidy up, so its handle probably stays stored, and an orderly end may leave it there too. If a later start took such a handle for a living window, it would end without a window and the user would have no explorer. The present checks would still pass, because they start nothing after the first program has ended.

The new case runs as a chain of three rounds. Each round starts an explorer, waits for its window, checks that it runs and answers, and lets one more start hand over to it. The first round begins with the key cleared and ends its explorer through Terminate. The second round therefore follows an orderly end, and it leaves its own explorer to be killed. The third round follows that kill. For the kill I rely on StartedProgram, which kills its program when it goes out of scope while the program still runs, so I need no signal handling of my own.

The present wait, StoredWindow() != kNoWindow, is not enough for this. It holds only because the key was just deleted. In a later round a leftover handle would satisfy it at once, before the new explorer has published anything. So the wait moves into WaitForWindow, which takes the handle that has gone and accepts only a stored value that is neither kNoWindow nor that handle. Handles are counted up across the machine and are not handed out twice while the counter does not wrap, so a different number really means a new window.

Suppose the first explorer gets handle 7. Today the case ends once SendWindowMessage to 7 returns ERROR_INVALID_WINDOW_HANDLE. In the new case the second round passes 7 to WaitForWindow. If 7 is still stored, the wait goes on; once 8 is stored, it returns 8, and the message to 8 must give ERROR_SUCCESS. If the start wrongly gave up because of the old 7, the stored value would stay 7 and the wait would run out after its default 60 seconds. WaitForWindow would then return kNoWindow, and the assertion would fail with "no new window after 7".

There is a timing question after the kill. The destructor probably waits for the process, but I do not want the case to depend on that. If the dying explorer could still take a message, the next start might hand over to it and end, which would look like a fault in the program. Each later round therefore first waits until the old handle gives ERROR_INVALID_WINDOW_HANDLE. That also pins down that a killed explorer's handle goes stale, which today is checked only after Terminate.

Both cases need the same beginning: skip when VaultView is not built, then delete the settings key. I put this into a fixture's SetUp instead of copying it, and the existing case becomes a TEST_F under the same suite and test names, so any filter on them still matches. GTEST_SKIP in SetUp keeps the body from running, as does a failed ASSERT_TRUE there. The existing case also uses WaitForWindow with its default argument, which is the same condition as before and keeps the "no window" message.

One small gap sits in the existing case. first.Running() is checked after the second start but not after the third, where only the exit code and the stored handle are compared. A first explorer that died while handling the third hand-off could leave its handle stored and go unnoticed, so I add the same check there.

I do not assert what is stored between two rounds. Whether an explorer removes its handle on an orderly end is its own affair, and the case holds either way. One thing still has to be checked: the handle is stored per user, so the two cases would disturb each other if the test setup ran them at the same time against one registry. Within one test process they run one after the other.

@@ -1,5 +1,6 @@
 // The explorer as a program: one instance per user. A second start hands over to the running
-// explorer and ends without a window of its own.
+// explorer and ends without a window of its own. Once that explorer has gone, asked to end or
+// killed, the next start opens a new window.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,14 +47,29 @@
   return value;
 }
 
-TEST(ExplorerProgramTest, ASecondStartActivatesTheFirstAndEnds) {
-  if (!std::filesystem::exists(e2e::BinPath("VaultView")))
-    GTEST_SKIP() << "the explorer is not built (no GUI build)";
-  ASSERT_TRUE(qivRegDeleteKeyTree(u"", HKEY_LOCAL_MACHINE, kSettings));
+// Waits for a stored handle other than that of a window that has gone; kNoWindow when none comes.
+HWND WaitForWindow(HWND gone = kNoWindow) {
+  HWND window = kNoWindow;
+  const bool came = WaitUntil([&] {
+    window = StoredWindow();
+    return window != kNoWindow && window != gone;
+  });
+  return came ? window : kNoWindow;
+}
 
+class ExplorerProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(e2e::BinPath("VaultView")))
+      GTEST_SKIP() << "the explorer is not built (no GUI build)";
+    ASSERT_TRUE(qivRegDeleteKeyTree(u"", HKEY_LOCAL_MACHINE, kSettings));
+  }
+};
+
+TEST_F(ExplorerProgramTest, ASecondStartActivatesTheFirstAndEnds) {
   Program first(e2e::BinPath("VaultView"));
-  ASSERT_TRUE(WaitUntil([] { return StoredWindow() != kNoWindow; })) << "no window";
-  const HWND window = StoredWindow();
+  const HWND window = WaitForWindow();
+  ASSERT_NE(window, kNoWindow) << "no window";
 
   Program second(e2e::BinPath("VaultView"));
   EXPECT_EQ(second.Wait(60), 0);
@@ -66,6 +82,7 @@
   // A third start is handed over the same way while the first runs.
   Program third(e2e::BinPath("VaultView"));
   EXPECT_EQ(third.Wait(60), 0);
+  EXPECT_TRUE(first.Running());
   EXPECT_EQ(StoredWindow(), window);
 
   first.Terminate();
@@ -73,5 +90,34 @@
   EXPECT_EQ(SendWindowMessage(window, 0x8880, 0, 0, nullptr), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(ExplorerProgramTest, AStartAfterTheExplorerHasGoneOpensANewWindow) {
+  HWND gone = kNoWindow;
+  // The second round follows an explorer that was asked to end, the third one that was killed.
+  for (const bool askToEnd : {true, false, true}) {
+    if (gone != kNoWindow) {
+      ASSERT_TRUE(WaitUntil([gone] {
+        return SendWindowMessage(gone, 0x8880, 0, 0, nullptr) == ERROR_INVALID_WINDOW_HANDLE;
+      })) << "still answers: " << gone;
+    }
+    Program explorer(e2e::BinPath("VaultView"));
+    const HWND window = WaitForWindow(gone);
+    ASSERT_NE(window, kNoWindow) << "no new window after " << gone;
+    EXPECT_TRUE(explorer.Running());
+    EXPECT_EQ(SendWindowMessage(window, 0x8880, 0, 0, nullptr), ERROR_SUCCESS);
+
+    // A further start is handed over to the new window.
+    Program next(e2e::BinPath("VaultView"));
+    EXPECT_EQ(next.Wait(60), 0);
+    EXPECT_EQ(StoredWindow(), window);
+
+    // An explorer not asked to end is killed as it goes out of scope.
+    if (askToEnd) {
+      explorer.Terminate();
+      EXPECT_NE(explorer.Wait(60), -2);
+    }
+    gone = window;
+  }
+}
+
 }  // namespace
 }  // namespace vlt
